Finishing an eye level that the player has finished before still sets its path step in the preferences store, although the value is already there. Every set can mean an SQLite commit on the main thread, right as the completion popup opens. Saving the level end and opening the popup should write only what the store does not hold yet, and open no transaction when there is nothing new. A first finish must save the same entries, still all together, and an earlier failed write should still get its retry when nothing is new. Store observers will no longer hear about a step that is already marked.

The cost worth removing here is storage work at the end of a level. `Prefs` keeps its values in memory for reading, but it commits every change to SQLite before the call returns, and it belongs to the main thread. A write made while the completion popup opens therefore lands in a frame where the player expects a smooth transition. Reads cost almost nothing by comparison, so asking first and writing second is the cheap order.

The two writes at this point are treated differently today. `UnlockLevel` reads the unlock key with `GetBool` and sets it only when the level is not open yet. `markPathStep` has no such check: it calls `set_int` with 1 on the step's key every time it runs. On a replay that key already holds 1, so the store is asked to save a value that it already has.

Both `saveLevelEnd` and `ShowLevelCompletePopup` also enter `write_together` before they know whether anything needs writing. When the popup follows a save, `pathMarked_` is set, and `UnlockLevel`, if `popupUnlocks` asks for it, finds the level open. The second call then wraps no change at all. Whether an empty `write_together` touches the file depends on the implementation of `Prefs`, but there is no reason to rely on that.

Take a replay with `_currentGamePlayNo` at 0 and `GP_NO` at 3, inside the range from `firstLevel` to `lastLevel`, with level 4 already open and "level1" already 1. Under the present lines `saveLevelEnd` enters a transaction, `UnlockLevel` writes nothing, and `markPathStep` sets "level1" to 1 again. Under the new lines `unlock` and `mark` are both false, so no transaction opens and no key is set, while `pathMarked_` still becomes true.

Now take a first finish with the same numbers, where level 4 is closed and "level1" is absent. `get_int` returns its default 0 for the absent key, so `mark` is true, and the unlock key comes back non-empty, so `unlock` is true. Both writes go through one `write_together`, the unlock first and the step second, exactly as today. The transaction matters because a killed process must not leave the next level open with the step unmarked, or the reverse.

I could put a check inside `markPathStep` and stop there. That would avoid the repeated set, but both callers would still open transactions with nothing in them. Deciding before the transaction covers both costs, and it makes each function state what it is about to save. The decision needs only in-memory reads, so the first finish pays very little for it.

The questions become small functions in the anonymous namespace, because they need no state of the manager beyond a few numbers, which they take as parameters. `missing_unlock_key` returns the key still to be set, or an empty text. `UnlockLevel` can use that same answer for its own write, so the level range and the step from level 3 to level 4 are expressed once.

`UnlockLevel` must keep its own check even though the two callers have already asked. It is a public step that can be called alone, so it has to stay harmless when the level is open or outside the range. The consequence is that a real unlock looks the key up twice. That is a memory read beside a disk commit, and it happens only when there is something to write.

`markPathStep` can stay unconditional, since its two callers here ask first. What it shares with the question is the key, which counts from one while `_currentGamePlayNo` counts from zero. If the check and the write built that text separately, a later change to one could make the check look at the wrong step. A single `path_step_key` removes that risk, and the remark about the numbering belongs with it.

One existing behaviour deserves care. If a write failed earlier in the run, for example on a full disk, the store keeps the value in memory and notes that the file may lack it. Today, setting the step again on a replay gives that write another chance. With the new check the value looks present, so nothing would be set. When nothing is missing I therefore call `save()`, which is documented to retry earlier failures.

That call should be cheap in the normal case, because `save()` has nothing to do when no write has failed. On a disk that is still full it means an extra attempt when the popup opens after a save, which I accept in a situation that is already broken. When one of the two keys is new and the other failed earlier, the transaction runs instead and `save()` is left to a later call. That combination is rare enough not to complicate the helper.

The bookkeeping flags need the same meaning as before. `pathMarked_` says that this level end has dealt with its step, not that a write took place, so it must become true even when the store already held the value. I keep that condition in `markDue`, separate from `mark`. A popup already showing still leaves the flag alone and still lets the unlock through, as the present early return inside the lambda does.

The popup keeps its own order, step first and unlock second, so an observer sees real changes in the same sequence as today. What an observer loses is the notification for a repeated set, since `Prefs` calls observers after every set. That is a visible consequence of not writing, so anything that counts finishes by watching the step keys would have to be checked. A key stored under another type still reads as 0 and is therefore still replaced by the integer 1.

Tests should use an in-memory store with an observer. A first `saveLevelEnd` should report the unlock and then the step, and a second manager finishing the same level should report nothing. Opening the popup alone on a fresh store should report the step, and the unlock too when `popupUnlocks` is set. Two partial cases are worth pinning: an open next level with a missing step writes just the step, and a marked step with a closed next level writes just the unlock. A level outside the range should open nothing.

@@ -8,6 +8,7 @@
 #include "eye/EyeLevelManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -35,6 +36,35 @@
     return std::min(target, bar.max_value());
 }
 
+// The store's key for a step of the hub's path. The key counts from one: path number 0 is "level1".
+std::string path_step_key(int pathNo) {
+    return "level" + std::to_string(pathNo + 1);
+}
+
+// Answered from memory, so that a step marked by an earlier finish costs no write.
+bool path_step_missing(int pathNo) {
+    return engine::Prefs::current().get_int(path_step_key(pathNo)) != 1;
+}
+
+// The key that finishing `level` still has to set: finishing level 3 opens level 4. Empty when there is
+// nothing to write, because the level lies outside first..last, the next one has no key, or it is open.
+std::string missing_unlock_key(int level, int first, int last) {
+    if (level < first || level > last) return {};
+    const std::string& key = MyConstants_Eye::unlock_key(level + 1);
+    if (key.empty() || MyUtils_Eye::GetBool(key)) return {};
+    return key;
+}
+
+// Makes the changes in one transaction, or opens none when nothing is needed. A value whose write failed
+// earlier in the run is already in memory and so doesn't count as missing; save() tries it again.
+void write_if_needed(bool needed, const std::function<void()>& changes) {
+    engine::Prefs& prefs = engine::Prefs::current();
+    if (needed)
+        prefs.write_together(changes);
+    else
+        prefs.save();
+}
+
 }  // namespace
 
 void EyeLevelManager::findBankAndFade() {
@@ -57,36 +87,39 @@
 }
 
 void EyeLevelManager::saveLevelEnd() {
-    engine::Prefs::current().write_together([&] {
-        UnlockLevel();
-        // This return leaves only the lambda, and the unlock above has already run. A popup
-        // already showing counts as marked, since ShowLevelCompletePopup marks the step itself.
-        if (popupShown_ || pathMarked_) return;
-        markPathStep();
-        pathMarked_ = true;
+    // A popup already showing counts as marked, since ShowLevelCompletePopup marks the step itself.
+    bool markDue = !popupShown_ && !pathMarked_;
+    bool mark = markDue && path_step_missing(Gameplay_Selection::_currentGamePlayNo);
+    bool unlock = !missing_unlock_key(Constants_Eye::GP_NO, values_.firstLevel, values_.lastLevel).empty();
+    write_if_needed(unlock || mark, [&] {
+        if (unlock) UnlockLevel();
+        if (mark) markPathStep();
     });
+    // The step is dealt with even when the store held it already.
+    if (markDue) pathMarked_ = true;
 }
 
 void EyeLevelManager::UnlockLevel() {
-    int level = Constants_Eye::GP_NO;
-    if (level < values_.firstLevel || level > values_.lastLevel) return;
-    // Finishing level 3 opens level 4. An empty key means there is nothing to write, and a level
-    // already open isn't written again.
-    const std::string& key = MyConstants_Eye::unlock_key(level + 1);
-    if (!key.empty() && !MyUtils_Eye::GetBool(key)) MyUtils_Eye::SetBool(key, true);
+    // Also called on its own, so it asks for itself whether the next level is still closed.
+    std::string key = missing_unlock_key(Constants_Eye::GP_NO, values_.firstLevel, values_.lastLevel);
+    if (!key.empty()) MyUtils_Eye::SetBool(key, true);
 }
 
 void EyeLevelManager::markPathStep() {
-    // The key counts from one: _currentGamePlayNo 0 writes "level1". DonePressed raises that
-    // number, so the mark must be made before it.
-    engine::Prefs::current().set_int("level" + std::to_string(Gameplay_Selection::_currentGamePlayNo + 1), 1);
+    // Writes whatever the store holds; the callers ask path_step_missing first. DonePressed raises
+    // _currentGamePlayNo, so the mark must be made before it.
+    engine::Prefs::current().set_int(path_step_key(Gameplay_Selection::_currentGamePlayNo), 1);
 }
 
 void EyeLevelManager::ShowLevelCompletePopup() {
     if (popupShown_) return;
-    engine::Prefs::current().write_together([&] {
-        if (!pathMarked_) markPathStep();
-        if (values_.popupUnlocks) UnlockLevel();
+    // After saveLevelEnd the store normally holds both, and the popup opens without a transaction.
+    bool mark = !pathMarked_ && path_step_missing(Gameplay_Selection::_currentGamePlayNo);
+    bool unlock = values_.popupUnlocks &&
+                  !missing_unlock_key(Constants_Eye::GP_NO, values_.firstLevel, values_.lastLevel).empty();
+    write_if_needed(mark || unlock, [&] {
+        if (mark) markPathStep();
+        if (unlock) UnlockLevel();
     });
     dedicaitonlevel = engine::Random::range(4, 8);
     if (values_.skill == LevelEnd::Skill::DrawnAndKept) _skillLevel = engine::Random::range(3, 8);
